The texture benchmarks time a ten-command texture only as a whole. When the typical texture's regeneration figure changes, nothing in the output says whether the blur, the twirl or one of the mixers is responsible, so finding the cause means editing the command lists by hand.

I want a separate figure for each command of both existing lists, at 256 and 1024 pixels, with the operation's name in the output. Each command should be timed on the same input image that it gets during a full regeneration. The existing benchmarks must keep their names, sizes and units.

The shared `regenerate` function builds a store from one of the two command lists and calls `regenerateTexture` in the timing loop, so one iteration covers all ten commands. That suits tracking the total, but the total cannot be taken apart afterwards. The typical list puts generators such as `Plasm` and `Cells` next to a `Mixer`, a `Blur` and a `Twirl`, and these operations probably differ a lot in cost. A slower `Blur` and a slower `Twirl` would both show up as the same larger number.

The interpreter already offers what is needed. `runStoredCommands(store, first, end)` runs the stored commands from `first` to `end - 1`, each on its own stage, and each result becomes the start of the next stage. With `number` and `number + 1` as the bounds it runs exactly one command. `storeWithCommands` puts the commands at indices 1 to 10 and calls `selectTexture`, which regenerates the texture. Every stage that a command reads, including the sources of a `Mixer`, is therefore filled before timing starts.

The trap is that a command works in place on its own stage. After the regeneration, stage 4 already holds the blurred image, so calling `runStoredCommands` in a bare loop would blur the blurred image again on every iteration. Repeating `Invert` would alternate between two images. To time a command on its real input, I copy stage `number - 1` over stage `number` before each run. That is the image the command starts from in a regeneration, because each result is copied on to the next stage. Command 1 works the same way, since regeneration clears both stage 0 and stage 1.

That restoring copy must not count, so it sits between `PauseTiming` and `ResumeTiming`. The pair has an overhead of its own, which matters for very short bodies, but here the body handles at least a 256 by 256 image of four bytes per pixel, or 262,144 bytes. I expect the overhead to be small against that, though it weighs most on `Empty` at 256. Leaving the copy in the timing would be simpler, but it would charge each command for two whole-stage copies where a regeneration has one per command. The untimed copy also leaves the stage recently written, much as the preceding command does in a full run.

I considered calling `runTextureOp` directly. It would leave out the copy to the next stage, but the benchmark would then have to set `workingStage` itself and pass parameters that the function may clamp and write back. `runStoredCommands` is closer to what a regeneration does. The single figures of one list should then add up to roughly the regeneration figure, apart from the initial clearing and cache effects. I say in a comment that the copy to the next stage is included, because for cheap channel operations it is probably a good part of the time.

Another option is a list with a single command in it, regenerated as a whole. That would change what is measured: a `Mixer` needs earlier stages to read from, and a `Blur` on a cleared image is not the work that the typical texture asks for. Keeping the full list and picking one command out of it avoids both problems and needs no new test data.

The new benchmarks take two arguments, the size and the command number. The numbers have to run over exactly the commands in a list, and today that length appears as a literal 10 in several declarations, as 11 in the stage count and as 10 again in the stage that `regenerate` reads. I would rather not add another copy for the argument range, so I introduce `kCommandCount` and the `CommandList` alias and use them in those places. The values are unchanged: `kCommandCount + 1` is 11, and `stage(kCommandCount)` is stage 10.

For the typical list at size 1024 with command number 4, the present code can only report the total of all ten commands. Under the new code, `number` is 4, the result of the `Mixer` in stage 3 is copied to stage 4 off the clock, and `runStoredCommands(*store, 4, 5)` runs the `Blur`. The label comes from `commands[3].op`, so the row carries that operation's name from the table. For the channel list, numbers 2, 5 and 8 are all `Invert`, and the command number in the benchmark name tells these rows apart.

The last command needs a check on bounds. Number 10 runs on stage 10 and passes its result to stage 11, so twelve stages are touched, counting from 0. At 1024 pixels a stage is 4 MiB, which makes 48 MiB, well inside the usable part of the stage area. The full regeneration already goes that far, so the single runs reach no new memory.

Two lists, two sizes and ten commands give 40 extra rows, which makes an unfiltered run longer, but the separate names let a filter pick them or leave them out. I report them in microseconds because one command can take well under a millisecond at 256. There is no pass or fail here. What deserves checking is that every number from 1 to 10 appears at both sizes with the right operation name, and that the existing benchmarks keep their names, arguments and units.

@@ -1,4 +1,4 @@
-// Texture regeneration and whole-stage copies.
+// Texture regeneration, as a whole and command by command, and whole-stage copies.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "texture/interpreter.hpp"
 #include "texture/operation_table.hpp"
@@ -14,15 +15,20 @@
 namespace tess {
 namespace {
 
+// The length of both command lists below. The single-command benchmarks also take their range of
+// command numbers, 1 to kCommandCount, from it.
+constexpr int kCommandCount = 10;
+using CommandList = std::array<TextureCommand, kCommandCount>;
+
 // A texture of ten commands at the given size, regenerated once.
-std::unique_ptr<TextureStore> storeWithCommands(int size, const std::array<TextureCommand, 10>& commands) {
-  // Commands 1 to 10 receive the ten given commands, leaving entry 0 as constructed. A stage count
-  // of 11 covers stages 0 to 10.
+std::unique_ptr<TextureStore> storeWithCommands(int size, const CommandList& commands) {
+  // Commands 1 to kCommandCount receive the given commands, leaving entry 0 as constructed. The
+  // stage count is one more, because it includes stage 0.
   auto store = std::make_unique<TextureStore>();
   Texture& texture = store->currentTexture();
   texture.size = size;
   std::copy(commands.begin(), commands.end(), texture.commands.begin() + 1);
-  texture.stageCount = 11;
+  texture.stageCount = kCommandCount + 1;
   selectTexture(*store, 0);
   return store;
 }
@@ -31,13 +37,13 @@
 TextureCommand command(int op, OpParams params = {}) { return TextureCommand{op, params, {}}; }
 
 // Channel operations only: what the interpreter itself costs (copies, dispatch).
-const std::array<TextureCommand, 10> kChannelCommands = {
+const CommandList kChannelCommands = {
     command(texop::ClearAlfa), command(texop::Invert),     command(texop::CopyBlueToAlfa), command(texop::InvertAlfa),
     command(texop::Invert),    command(texop::ClearRGB),   command(texop::InvertAlfa),     command(texop::Invert),
     command(texop::Empty),     command(texop::ClearAlfa)};
 
 // A typical texture: pattern generators, a mix, a blur, distortion and colour work.
-const std::array<TextureCommand, 10> kTypicalCommands = {
+const CommandList kTypicalCommands = {
     command(texop::Plasm, {255, 0, 255, 0}),      command(texop::Cells, {166, 233, 166, 233}),
     command(texop::Mixer, {1, 2, 128, 128, 4}),   command(texop::Blur, {1, 0}),
     command(texop::Twirl, {128, 128, 160, 192, 64}), command(texop::ScaleColor, {255, 128, 40}),
@@ -46,11 +52,11 @@
 
 // The size comes from the benchmark argument, 256 or 1024. Reading stage 10, the stage of the last
 // command, keeps the regeneration from being optimised away.
-void regenerate(benchmark::State& state, const std::array<TextureCommand, 10>& commands) {
+void regenerate(benchmark::State& state, const CommandList& commands) {
   auto store = storeWithCommands(static_cast<int>(state.range(0)), commands);
   for (auto _ : state) {
     regenerateTexture(*store);
-    benchmark::DoNotOptimize(store->stage(10)[0]);
+    benchmark::DoNotOptimize(store->stage(kCommandCount)[0]);
   }
 }
 
@@ -61,6 +67,37 @@
 
 void BM_RegenerateTenTypicalCommands(benchmark::State& state) { regenerate(state, kTypicalCommands); }
 BENCHMARK(BM_RegenerateTenTypicalCommands)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One command of a list on its own, to show where the time of a regeneration goes. The arguments
+// are the size and the command number, which is also the stage that the command runs on. The time
+// includes the copy of the result to the next stage, as in a regeneration.
+void runSingleCommand(benchmark::State& state, const CommandList& commands) {
+  const int size = static_cast<int>(state.range(0));
+  const int number = static_cast<int>(state.range(1));
+  auto store = storeWithCommands(size, commands);
+  for (auto _ : state) {
+    // The command works in place, so its stage gets the previous result back before each run,
+    // outside the timing.
+    state.PauseTiming();
+    copyStage(store->stage(number), store->stage(number - 1), size);
+    state.ResumeTiming();
+    runStoredCommands(*store, number, number + 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(store->operations[commands[number - 1].op].name));
+}
+
+void BM_SingleChannelCommand(benchmark::State& state) { runSingleCommand(state, kChannelCommands); }
+BENCHMARK(BM_SingleChannelCommand)
+    ->ArgNames({"size", "command"})
+    ->ArgsProduct({{256, 1024}, benchmark::CreateDenseRange(1, kCommandCount, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SingleTypicalCommand(benchmark::State& state) { runSingleCommand(state, kTypicalCommands); }
+BENCHMARK(BM_SingleTypicalCommand)
+    ->ArgNames({"size", "command"})
+    ->ArgsProduct({{256, 1024}, benchmark::CreateDenseRange(1, kCommandCount, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The store is only there for its allocated 1024-pixel stages. SetBytesProcessed turns the time
 // into bytes a second, one whole stage per iteration, for comparison with the plain memcpy below.
